The suite checks signed update-targets commands only with a target table that has two entries. It says nothing about a policy whose table is absent, or about one whose table is present but empty. These are different commands, and the cloud has to sign different text for them, so a mix-up would make devices refuse valid commands. Please add coverage that pins which policy text verifies for an absent table and for an empty one, and which near misses are refused. Also cover a command without a policy whose signed text spells the policy as null.

TargetsAreSignedInByteOrder builds one update-targets command, with policy version 3 and a table holding b and a. It then checks two signatures: the one over text with a first must verify, and the one over text with b first must not. That settles the order of the keys, but it uses a table with entries in both checks. The two other states that Targets can have, absent and empty, are never signed there.

Those states matter because the verifier compares the signature with its own encoding of the command. From the record definitions I know that Targets is an optional map which is always written, as null when it is absent, while the targetPolicy member of a command is left out when there is no policy. So there are two rules for something missing, one at each level, and someone tidying the field tables could easily make them alike. A cloud that signs the documented text would then have its commands refused, and the order test would still pass.

Adding more assertions to the existing test would work, but its prefix string ends inside the policy, just after the targets key. With that prefix I can sign null or an empty object, but I cannot sign a policy that has no targets member. That last text is the most natural mistake for a writer who treats an absent table like an absent policy, so I want it covered. I therefore move the boundary out by one level and let each case supply the whole policy object.

The shared part becomes a fixture helper, signedTargets, which takes an optional table and the policy text. It builds the update-targets command with version 3 and hands signedMessage the command together with the full signed text. The order test can use it as well, so the long JSON prefix stays in one place. Because the helper's signature names std::optional, I include its header directly. The order test keeps its table and both of its expectations: for b equal to 1 and a equal to 2, the text with a first is accepted and the text with b first is refused, exactly as today.

The new test is a table of five cases. For an absent table, a signature over {"version":3,"targets":null} is accepted, while one over {"version":3,"targets":{}} and one over {"version":3} are both refused. For an empty table the first two results swap: the text with {} is accepted and the text with null is refused. Under the present lines none of these inputs is tried, so a change in any of the five results would go unnoticed by the order test.

The level above gets one more case in the table of signed texts for the plain disable command. That command has no policy, and its signed text gains "targetPolicy":null at the end. The verifier leaves the member out, so this signature must be refused, just like the one with the extra member x. It sits next to that case because it is the same kind of departure: one member more than the encoding has. Together with the new test, it shows that null is right for a missing table and wrong for a missing policy.

The accepted cases rest on one assumption, that VerifyCommand does not judge the content of the policy. Its declared contract names the device, the time window and the signature, and no rule about targets, so a policy without a table should probably pass as long as the signature matches. The command keeps the default expiry, which the literal 1700000030000 in the signed text has to match. If that default ever moves, the accepted cases fail at once and point at the literal.

In the new test I compare e.ok() with the expected result and print the case name with the error message, as the neighbouring table does. I do not pin the text of a refusal, since the purpose here is which encoding verifies and not how a mismatch is worded. Nothing in the verifier or the writer has to change for this, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+
+#include <optional>
 
 #include "devcloud/certificate_authority.hpp"
 #include "link/base64.hpp"
@@ -46,6 +48,16 @@
     // signing fails, the message carries an empty signature.
     EXPECT_TRUE(sig) << sig.error().message();
     return Message{"lifecycle", "", 0, "", std::move(c), sig ? *sig : ""};
+  }
+  // An update-targets command whose policy has version 3 and the given table, or no table for
+  // nullopt. The text signed for it holds policyJson as the whole target policy.
+  static Message signedTargets(std::optional<json::IntMap> targets, const std::string& policyJson) {
+    Command c = command();
+    c.Action = "update-targets";
+    c.TargetPolicy = TargetPolicy{3, std::move(targets)};
+    const std::string prefix =
+        R"({"id":"c-1","deviceId":"d-7","action":"update-targets","expiresAt":1700000030000,"targetPolicy":)";
+    return signedMessage(std::move(c), prefix + policyJson + "}");
   }
   // The clock is frozen at now, so however often the verifier reads it, the limits of the expiry
   // window stay put.
@@ -165,6 +177,9 @@
       {"with spaces",
        R"({"id": "c-1", "deviceId": "d-7", "action": "disable", "expiresAt": 1700000030000})",
        false},
+      {"with a null target policy",
+       R"({"id":"c-1","deviceId":"d-7","action":"disable","expiresAt":1700000030000,"targetPolicy":null})",
+       false},
       {"with an extra member",
        R"({"id":"c-1","deviceId":"d-7","action":"disable","expiresAt":1700000030000,"x":1})",
        false},
@@ -178,14 +193,30 @@
 }
 
 TEST_F(VerifyCommandTest, TargetsAreSignedInByteOrder) {
-  Command c = command();
-  c.Action = "update-targets";
   // Listed with b first, yet the signature that verifies is the one over text with a first.
-  c.TargetPolicy = TargetPolicy{3, json::IntMap{{"b", 1}, {"a", 2}}};
-  const std::string prefix =
-      R"({"id":"c-1","deviceId":"d-7","action":"update-targets","expiresAt":1700000030000,"targetPolicy":{"version":3,"targets":)";
-  EXPECT_TRUE(verify(signedMessage(c, prefix + R"({"a":2,"b":1}}})")).ok());
-  EXPECT_FALSE(verify(signedMessage(c, prefix + R"({"b":1,"a":2}}})")).ok());
+  const json::IntMap targets{{"b", 1}, {"a", 2}};
+  EXPECT_TRUE(verify(signedTargets(targets, R"({"version":3,"targets":{"a":2,"b":1}})")).ok());
+  EXPECT_FALSE(verify(signedTargets(targets, R"({"version":3,"targets":{"b":1,"a":2}})")).ok());
+}
+
+TEST_F(VerifyCommandTest, AbsentAndEmptyTargetTablesAreSignedDifferently) {
+  // Unlike an absent policy, an absent table keeps its member and is written as null.
+  struct Case {
+    const char* name;
+    std::optional<json::IntMap> targets;
+    std::string policyJson;
+    bool ok;
+  } cases[] = {
+      {"absent table as null", std::nullopt, R"({"version":3,"targets":null})", true},
+      {"absent table as empty object", std::nullopt, R"({"version":3,"targets":{}})", false},
+      {"absent table left out", std::nullopt, R"({"version":3})", false},
+      {"empty table as empty object", json::IntMap{}, R"({"version":3,"targets":{}})", true},
+      {"empty table as null", json::IntMap{}, R"({"version":3,"targets":null})", false},
+  };
+  for (const auto& c : cases) {
+    auto e = verify(signedTargets(c.targets, c.policyJson));
+    EXPECT_EQ(e.ok(), c.ok) << c.name << ": " << e.message();
+  }
 }
 
 TEST_F(VerifyCommandTest, RefusesWeakKeysAndMisshapedSignatures) {
